On the entrance overlay, the side's name and the "TAP TO SKIP" hint each have a dark shadow copy that the stage has no handle on. It can keep showing the first name or stay on screen while the hint is hidden. Both texts should stay readable over the arena with dark edging that always matches them.

Both labels are built with the last `LabelStyle` field, `shadow`, set to true. That field is documented as a dark copy placed just below the words. `UiText` has no shadow field of its own, only `outline`, so the copy is probably a second text on its own entity. The overlay gives `EntranceStage` only what `label` returns: `stage.sideName` is one `UiText`, and `stage.skipHint` is that text's entity. The stage therefore has no handle on either copy.

Take a match with `playerName` "Rex" and `opponentNames` "Bolt & Crane". The name starts as "Rex", and the stage presumably writes "Bolt & Crane" into `sideName` when the opponents come on. With the present style, the copy would still read "Rex" behind the new gold letters. Similarly, `hint.entity().SetActive(false)` switches off the white "TAP TO SKIP", but a copy on a separate entity would remain as a dark ghost before the hint is wanted.

I could give the stage pointers to the copies, but `label` does not return them, and `EntranceStage` would need new fields. Wrapping the hint in a parent entity would cure the hiding but not the stale name. `UiText::outline` solves both cases, because it is drawn round the glyphs of the same text, so it changes and disappears with that text. I use the theme's `kShadow`, which is black at 0.7 alpha, and leave `shadow` at its default of false. A small local helper, `outlined`, sets the outline for both labels and holds the explanation in one place.

The look changes slightly: the dark edge now runs all round the letters, a sixteenth of the font size wide, so 4.5 units for the name at size 72. The entity names, texts, fonts, colours and positions stay the same, and the hint still starts inactive. A test should check that both texts have an outline with non-zero alpha, that the banner holds exactly one `UiText`, and that no active text on the canvas reads "TAP TO SKIP" after building.

@@ -25,6 +25,18 @@
 namespace tb::content::entrance::detail {
 
 using namespace ui;
+
+namespace {
+
+// For words the stage rewrites or switches on and off through their one UiText. The dark edge is
+// the text's own outline, not LabelStyle's shadow: that is a second copy, which the stage does not
+// hold, so it would keep the old words or stay on the screen alone.
+UiText& outlined(UiText& text) {
+    text.outline = kShadow;
+    return text;
+}
+
+}  // namespace
 
 Overlay overlay(SceneBuilder& b, Entity& root, const versus::Match& match,
                 const std::vector<Entity*>& opponents, const EntranceSounds& sounds) {
@@ -66,10 +78,11 @@
         // Lets a tap on the banner reach the skip control behind it.
         i.raycastTarget = false;
     });
-    stage.sideName = &label(banner, "Name", Spot::fill(), match.playerName,
-                            {kHeadingFont, kGold, UiText::Alignment::MiddleCenter, true});
-    UiText& hint = label(ui, "SkipHint", Spot::bottomRight({kEdgeRef, kEdgeRef}, {420.0f, 60.0f}),
-                         "TAP TO SKIP", {kBodyFont, kInk, UiText::Alignment::MiddleRight, true});
+    stage.sideName = &outlined(label(banner, "Name", Spot::fill(), match.playerName,
+                                     {kHeadingFont, kGold, UiText::Alignment::MiddleCenter}));
+    UiText& hint = outlined(
+        label(ui, "SkipHint", Spot::bottomRight({kEdgeRef, kEdgeRef}, {420.0f, 60.0f}),
+              "TAP TO SKIP", {kBodyFont, kInk, UiText::Alignment::MiddleRight}));
     // Hidden until wanted; the stage keeps the entity, not the text, so it can switch it on.
     hint.entity().SetActive(false);
     stage.skipHint = &hint.entity();
